The decal screenshot test copes badly when the scene is not quite as it expects. A tray button above or below the screen counts as in view, and the position after the last scroll is never looked at. Stamps are dragged without knowing that their buttons are on the screen, and a colour wheel still in motion is not waited for. A missing character crashes the run, and a failed ASSERT hides the errors logged before it. The test should handle these cases, check that Back leaves the zoom, and say what went wrong.

The test plays a long chain of touches, and each step relies on the one before it. When a step quietly does nothing, the run carries on and may still write a picture that shows the wrong thing. So I want the assumptions between the steps either handled or stated as failures with a reason.

The first weak spot is BringIntoView. It compares only p.x with the middle of the screen and returns true when the distance is below 0.75 of that middle. On the 1080 by 1920 phone, middle is 540 and the limit is 405, so any x strictly between 135 and 945 passes. A button at x 540 and y -60, in a tray still parked below the screen, therefore counts as in view today. With the new lines the same button gives a failure that reports the height -60, because y must be at least 0 and below the screen height.

I check the height before any drag because the drags are flat: from and to both use p.y. No number of them can raise a tray, so twelve of them at a height outside the screen only waste simulated time. Failing at once also gives a more precise message than a plain false would.

The second gap is at the end of the same loop. Each pass looks first and drags afterwards, so the result of the twelfth drag is never inspected. Suppose that drag brings a button on the phone from x 1000 to x 900. The offset is then 360, which is inside the limit of 405, yet the present function falls out of the loop and returns false. I keep the limit of twelve drags but move the exit behind the look, so there are up to thirteen looks, and a button that arrives on the last drag is accepted.

The drag arithmetic stays as it is. For a button at x 1200 on the phone, off is 660 and step is 330, so the finger still goes from 705 to 375 over 1.5 seconds, followed by 1.5 seconds of rest. I considered giving up early when a button has not moved between two looks, but a single drag that fails to move the tray does not prove that the next one will fail too. The fixed limit is the safer choice.

The helper can now fail for three reasons: no active object of that name, a height outside the screen, or too many drags. A bool cannot tell them apart, so it returns a googletest AssertionResult instead. ASSERT_TRUE accepts that type, so the existing kind of call keeps working, and the callers already stream the button's name, which is why my messages leave it out.

The stamp buttons are a different matter. The loop over the stamps drags from world.PointOf(st.button) without checking where that point is, and the stamp for the back seam does the same with StampButton_3. If a tray is wider than the screen, such a touch could begin outside it. I do not want to call BringIntoView on them unconditionally, though. A stamp near the left end of its tray may rest outside the middle band and have no room to scroll, so it would fail although a finger can reach it.

For that reason a second helper asks the weaker question first. If the button exists and its point lies in the screen rectangle, the tray is left alone; otherwise BringIntoView takes over. On the phone a stamp button at x 1079 and a visible height is accepted as it stands, while one at x 1080 is scrolled, because Rect::Contains excludes the upper edges. When the buttons are already on the screen, the touches of the stamp steps are therefore the same as before.

The colour wheel needs care as well. The present condition tests only isOpen, but ColorSelectWheelMain has separate isOpening and isClosing flags. A wheel that is still unfolding at that moment probably does not report isOpen yet, so the test would skip the fold and then drag stamps from underneath the arms. The new helper first waits for any movement to end, then taps the pivot if the wheel is open, rests for the same second as before, and waits again for the fold to finish.

Each of those waits is bounded at twenty steps of a quarter second, which is 5 seconds of game time, so a wheel that never settles cannot hang the run. I deliberately do not assert that isOpen is false afterwards. When exactly that flag changes is the wheel's own business and still has to be checked before a test can rest on it.

The Back key is the one step between two zooms that has no check. The test presses it, waits 1.5 seconds and taps the body. If Back had not left the head, the failure would show up only at the later check for ZoomedInBody, which suggests a fault in the tap. Asserting GameState::EditCharacter right after the wait names the step that actually failed. It should hold today, since the editor controller answers Back and the body tap that follows relies on seeing the whole character.

The view from behind calls transform() directly on the result of GameObject::Find("Character"). Find sees active objects only, so a renamed or inactive character yields a null pointer and takes the whole test binary down. An ASSERT_NE on the pointer turns that into an ordinary failure of this one test, and the rotation itself does not change.

Finally, the logged errors are turned into failures only by a loop on the last line of the test. An ASSERT returns from the function before reaching it, so a failed SkipArrival reports nothing of what the game logged, which is exactly when those lines help most. I move the loop into the destructor of a small local object declared right after the scene. Locals are destroyed in reverse order, so the world is still alive when it runs, and a complete run reports the same errors with the same screen name in front.

Because this is itself a test, the things to pin down are its own checks: a clean run on both screens should pass as before, and a wrong button name should give a named failure instead of a crash. The rewritten helper uses std::fabs and std::clamp, so I include cmath and algorithm for them directly, and Rect.h for the screen rectangle. All other names come from googletest or from engine and editor headers that the test already includes.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/graphics/Screen.h"
 #include "engine/input/KeyCode.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Rect.h"
 #include "src/colour/ColorSelectWheelMain.h"
 #include "src/paint/FaceStamps.h"
 #include "src/shared/Game.h"
@@ -27,21 +30,66 @@
     int width, height;
 };
 
-// Scrolls a tray with slow flat drags until its button is well inside the screen.
-bool BringIntoView(TestWorld& world, const std::string& button) {
+// Scrolls a tray with slow flat drags until its button is well inside the screen. A failure
+// says why the button cannot be reached; the caller adds its name.
+::testing::AssertionResult BringIntoView(TestWorld& world, const std::string& button) {
+    constexpr int kMostDrags = 12;
     const float middle = static_cast<float>(engine::Screen::width()) / 2;
-    for (int tries = 0; tries < 12; ++tries) {
-        Vector2 p = world.PointOf(button);
+    const float height = static_cast<float>(engine::Screen::height());
+    for (int drags = 0;; ++drags) {
+        if (!GameObject::Find(button))
+            return ::testing::AssertionFailure() << "no active object has this name";
+        const Vector2 p = world.PointOf(button);
+        // Flat drags never bring back a tray that lies above or below the screen.
+        if (p.y < 0 || p.y >= height)
+            return ::testing::AssertionFailure() << "off the screen at height " << p.y;
         const float off = p.x - middle;
-        if (std::fabs(off) < middle * 0.75f) return true;
+        if (std::fabs(off) < middle * 0.75f) return ::testing::AssertionSuccess();
+        if (drags == kMostDrags)
+            return ::testing::AssertionFailure()
+                   << "still at x " << p.x << " after " << drags << " drags";
         // Half the way: the tray's momentum carries it on.
         const float step = std::clamp(off * 0.5f, -middle, middle);
         const Vector2 from(middle + step * 0.5f, p.y), to(middle - step * 0.5f, p.y);
         world.Drag(from, to, 1.5f);
         world.Seconds(1.5f);
     }
-    return false;
 }
+
+// Scrolls only when a finger could not reach the button: one that rests near the screen's edge
+// may have no room to come further in.
+::testing::AssertionResult BringOntoScreen(TestWorld& world, const std::string& button) {
+    const engine::Rect whole(0, 0, static_cast<float>(engine::Screen::width()),
+                             static_cast<float>(engine::Screen::height()));
+    if (GameObject::Find(button) && whole.Contains(world.PointOf(button)))
+        return ::testing::AssertionSuccess();
+    return BringIntoView(world, button);
+}
+
+// Folds the colour wheel if it is out. A wheel on the move is left to finish first, and the
+// fold is waited for, each for 5 seconds at most.
+void FoldColorWheel(TestWorld& world) {
+    using Wheel = tiko::ColorSelectWheelMain;
+    auto settle = [&] {
+        for (int i = 0; i < 20 && (Wheel::isOpening || Wheel::isClosing); ++i)
+            world.Seconds(0.25f);
+    };
+    settle();
+    if (!Wheel::isOpen) return;
+    world.Tap("WheelPivotButton");
+    world.Seconds(1.0f);
+    settle();
+}
+
+// Turns the errors the game logged into failures when the test ends, wherever it ends: a failed
+// ASSERT returns early, and the errors before it may say why.
+struct ReportErrorsAtEnd {
+    const TestWorld& world;
+    const char* screen;
+    ~ReportErrorsAtEnd() {
+        for (const std::string& e : world.errors()) ADD_FAILURE() << screen << ": " << e;
+    }
+};
 
 class DecalScreenshots : public ::testing::TestWithParam<Screen> {};
 
@@ -53,6 +101,8 @@
     device.width = screen.width;
     device.height = screen.height;
     tiko::test::EditorScene scene(device);
+    // After the scene, so that it reports while the world still lives.
+    const ReportErrorsAtEnd report{scene.world, screen.name};
     ASSERT_TRUE(scene.SkipArrival());
     TestWorld& world = scene.world;
     const auto dir = TestWorld::ScreenshotDir() / "decals";
@@ -93,6 +143,7 @@
     // The stamp tray, open on the body.
     world.Key(engine::KeyCode::Back);
     world.Seconds(1.5f);
+    ASSERT_EQ(Game::gameState, GameState::EditCharacter);
     world.Tap(tiko::test::EditorScene::PointOnCollider("BodyCollider"));
     world.Seconds(1.5f);
     ASSERT_EQ(Game::gameState, GameState::ZoomedInBody);
@@ -101,10 +152,7 @@
     ASSERT_EQ(Game::menuState, MenuState::Stamps);
     EXPECT_TRUE(world.Screenshot(dir / (prefix + "StampTrayOpen.png")));
     // An open colour wheel lies over the tray's first stamps: the child folds it first.
-    if (tiko::ColorSelectWheelMain::isOpen) {
-        world.Tap("WheelPivotButton");
-        world.Seconds(1.0f);
-    }
+    FoldColorWheel(world);
 
     // Three stamps: one small and turned, one as it comes, one pinched large.
     const struct {
@@ -117,6 +165,7 @@
         {"StampButton_5", {-0.05f, -0.35f}, 500, -30},
     };
     for (const auto& st : stamps) {
+        ASSERT_TRUE(BringOntoScreen(world, st.button)) << st.button;
         const Vector2 on = tiko::test::EditorScene::PointOnCollider("BodyCollider", st.at);
         world.Drag(world.PointOf(st.button), lift(on, 120), 0.6f);
         if (st.pinch != 0) world.Pinch(on, st.pinch);
@@ -127,14 +176,16 @@
     EXPECT_TRUE(world.Screenshot(dir / (prefix + "BodyWithThreeStamps.png")));
 
     // From behind: a stamp across the back seam.
-    engine::Transform* character = GameObject::Find("Character")->transform();
+    GameObject* found = GameObject::Find("Character");
+    ASSERT_NE(found, nullptr);
+    engine::Transform* character = found->transform();
     character->SetLocalRotation(character->localRotation() * engine::Quat::Euler({0, 180, 0}));
     world.Frames(1);
+    ASSERT_TRUE(BringOntoScreen(world, "StampButton_3")) << "StampButton_3";
     const Vector2 back = tiko::test::EditorScene::PointOnCollider("BodyCollider", {0.01f, 0.0f});
     world.Drag(world.PointOf("StampButton_3"), lift(back, 120), 0.6f);
     world.Seconds(0.5f);
     EXPECT_TRUE(world.Screenshot(dir / (prefix + "BodyStampAcrossTheBackSeam.png")));
-    for (const std::string& e : world.errors()) ADD_FAILURE() << screen.name << ": " << e;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DecalScreenshots,
